A host that asks the component which output an event input feeds always gets kNotImplemented, even when the component has a single main output. The host then has to guess where an instrument's sound comes out. For an event input, getRoutingInfo should name the main audio output, or the main event output if there is no main audio output. It should answer kInvalidArgument for an unknown media type, bus or channel, and kResultFalse when there is no main output. Audio inputs should keep answering kNotImplemented, because their path depends on the plug-in. Results of getBusInfo and activateBus must not change.

Today getRoutingInfo ignores both of its RoutingInfo parameters and returns kNotImplemented. The component does own the bus lists, though, and its add methods know which buses are inputs and which are outputs. For the most common question, where the notes of an event input end up, the base class already has enough information to give a useful default.

Plug-ins built on this class typically add a "Stereo Output" and a "MIDI Input" with 16 channels, both with the default type kMain. For such an instrument the answer is hardly in doubt: the event input drives the sound engine, and the engine plays on the main audio output. Making each subclass write that out would repeat the same few lines, so the base is the right place for it.

Take that layout and a request with mediaType kEvent, busIndex 0 and channel 3. The present code returns kNotImplemented, which is 3, and leaves outInfo as the caller passed it. The new code returns kResultTrue and sets outInfo to media type kAudio, bus index 0 and channel -1. In the interface's convention, -1 stands for all channels of a bus, which suits a stereo output that carries the whole mix.

Audio inputs are a different matter. A main input may pass through to the main output, but a side-chain input may only steer a compressor and reach no output at all. The bus type alone does not settle that, so a default answer could mislead the host. I therefore keep kNotImplemented for mediaType kAudio and leave the answer to a subclass that knows its own processing. The media type is tested before any bus lookup, so an audio request gets the same result whether or not the bus exists, exactly as it does now.

Some components produce no audio and only transform events. For them the main event output is the sensible target, so I look for it when there is no main audio output. The audio output has priority when both exist, because an instrument that also sends events is still primarily a sound source. A plug-in with a more elaborate split can override the method, which is virtual in the interface.

The channel needs more care in the event case, because both ends of the route have event channels. If the request names channel 3 and the event output has 16 channels, channel 3 is the natural answer. If the event output has only one channel, channel 3 does not exist there, so the code reports -1 instead of a channel that the host cannot find. A request for -1 stays -1.

The input side is checked in the same way. With a 16-channel event input, channels 0 to 15 and -1 are accepted, while 16 and -2 give kInvalidArgument. The channel count comes from Bus::getInfo, because channelCount itself is protected in Bus. Filling a whole BusInfo to read one field is slightly wasteful, but a routing query is probably rare, and this avoids any change to the bus classes.

The main output is found by its type rather than by assuming index 0. The add methods take a busType and append in call order, so a component can legally add an auxiliary output first. If an auxiliary audio output sits at index 0 and the main one at index 1, the answer is index 1. When several outputs are marked kMain, the first one wins, and I note that beside the two output add methods, since the order of those calls then decides the answer.

If a component has a valid event input but no main output of either kind, the request is well formed and simply has no answer. I return kResultFalse there rather than kInvalidArgument, so the host can tell a bad question from an unrouted input. In all of the failing cases outInfo is left untouched, because it is written only just before kResultTrue is returned. Each write also builds a complete RoutingInfo first, so a caller that passes the same object for both parameters still gets a consistent result.

Routing also needs the bounds rule that getBusInfo and activateBus each spell out today: no list, a negative index, or an index at or beyond the list size is refused. A third copy would be easy to get wrong, especially the negative check that has to come before the cast to size_t. I prefer one lookup that returns the bus or null, and let all three methods turn null into kInvalidArgument.

That lookup changes nothing for the two existing methods. An index of -1 passed to getBusInfo is refused today by index < 0, and the shared lookup makes the same comparison in the same order. getBusInfo still clears the struct before it fills in the type and direction, and still maps a failed getInfo to kResultFalse. activateBus still returns kResultTrue for every valid index, regardless of what the bus does with the state.

An unknown media type in a routing request, such as 2, now ends in kInvalidArgument instead of kNotImplemented, because getBusList returns null for it. This matches what the other two methods answer for the same mistake. The comment on getBusList has to mention the third method, and the comment at the top of the file has to stop listing getRoutingInfo among the calls that only answer kNotImplemented.

The helpers need nothing from the Component class beyond the lists passed to them, so they belong in the unnamed namespace next to addBus. The header already declares getRoutingInfo with the right signature, so the whole change stays in this source file. The only new dependency is the standard algorithm header, for the search over bus types. A hand-written loop would avoid it, but std::find_if states the intent more directly.

Tests should pin down the instrument case with an event channel in range, the limits at channels 15, 16 and -1, and a main audio output placed after an auxiliary one. They should also cover an event-only component, once with a 16-channel output that keeps channel 3 and once with a one-channel output that yields -1. Finally, an audio request should still return kNotImplemented, and a component without any main output should return kResultFalse with outInfo unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the processing component on top of ComponentBase. It keeps four bus lists, one for
  * each pair of media type and direction. The add methods fill these lists, and the IComponent
- * calls reach them through getBusList, which maps a type and direction to its list. getBusCount,
- * getBusInfo and activateBus index that list and reject any index outside it. terminate empties
- * every list before the base drops the host context and peer. setIoMode, getRoutingInfo, setState
- * and getState answer kNotImplemented, and setActive accepts any state.
+ * calls reach them through getBusList, which maps a type and direction to its list. getBusInfo,
+ * activateBus and getRoutingInfo look a bus up through busAt, which rejects any index outside the
+ * list. getRoutingInfo names the main output that an event input feeds. For an audio input it
+ * answers kNotImplemented, because that path depends on the plug-in's own processing. terminate
+ * empties every list before the base drops the host context and peer. setIoMode, setState and
+ * getState answer kNotImplemented, and setActive accepts any state.
  */
 #include "vst3base/Component.h"
+
+#include <algorithm>
 
 namespace Steinberg::Vst {
 
@@ -24,6 +28,40 @@
     list.push_back(std::move(bus));
     return raw;
 }
+
+// The routing channel that stands for all channels of a bus.
+constexpr int32 kAllChannels = -1;
+// What mainBusIndex answers for a list without a main bus.
+constexpr int32 kNoBus = -1;
+
+// The bus at index, or null when there is no list or the index lies outside it. The negative check
+// comes before the size_t cast, so an index of -1 is rejected rather than turned into a huge
+// unsigned value.
+Bus* busAt(const BusList* list, int32 index)
+{
+    if (!list || index < 0 || size_t(index) >= list->size())
+        return nullptr;
+    return (*list)[size_t(index)].get();
+}
+
+// The index of the first bus of type kMain, which need not be 0 because buses keep the order in
+// which they were added.
+int32 mainBusIndex(const BusList& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [](const std::unique_ptr<Bus>& bus) {
+        return bus->getBusType() == kMain;
+    });
+    return it == list.end() ? kNoBus : static_cast<int32>(it - list.begin());
+}
+
+// True for kAllChannels and for a channel that the bus reports through getInfo.
+bool hasChannel(const Bus& bus, int32 channel)
+{
+    if (channel == kAllChannels)
+        return true;
+    BusInfo info{};
+    return bus.getInfo(info) && channel >= 0 && channel < info.channelCount;
+}
 } // namespace
 
 AudioBus* Component::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
@@ -35,6 +73,7 @@
 
 AudioBus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
+    // The first output added here as kMain is the one getRoutingInfo names for event inputs.
     return addBus<AudioBus>(m_audioOutputs, name, busType, flags, arr);
 }
 
@@ -45,6 +84,7 @@
 
 EventBus* Component::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
+    // Without a main audio output, getRoutingInfo names the first output added here as kMain.
     return addBus<EventBus>(m_eventOutputs, name, busType, flags, channels);
 }
 
@@ -67,8 +107,8 @@
 }
 
 // A direction other than kInput or kOutput, or a media type other than kAudio or kEvent, gives
-// null. getBusCount turns null into a count of 0, and getBusInfo and activateBus turn it into
-// kInvalidArgument.
+// null. getBusCount turns null into a count of 0, and getBusInfo, activateBus and getRoutingInfo
+// turn it into kInvalidArgument.
 BusList* Component::getBusList(MediaType type, BusDirection dir)
 {
     if (dir != kInput && dir != kOutput)
@@ -115,48 +155,70 @@
 
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    const BusList* list = getBusList(type, dir);
-    // The negative check comes before the size_t cast, so an index of -1 is rejected rather than
-    // turned into a huge unsigned value.
-    if (!list || index < 0 || size_t(index) >= list->size())
+    const Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Cleared first so nothing from the caller's struct survives. The bus fills the rest in
     // getInfo, and a failed getInfo becomes kResultFalse.
     info = BusInfo{};
     info.mediaType = type;
     info.direction = dir;
-    return (*list)[size_t(index)]->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo&, RoutingInfo&)
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // Whether an audio input reaches an output at all depends on the plug-in (a side chain may
+    // not), so that answer is left to a subclass, whether or not the bus exists.
+    if (inInfo.mediaType == kAudio)
+        return kNotImplemented;
+
+    const Bus* source = busAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (!source || !hasChannel(*source, inInfo.channel))
+        return kInvalidArgument;
+
+    // An instrument: the events drive the sound on the main audio output, on all of its channels.
+    const int32 audioIndex = mainBusIndex(m_audioOutputs);
+    if (audioIndex != kNoBus) {
+        outInfo = RoutingInfo{kAudio, audioIndex, kAllChannels};
+        return kResultTrue;
+    }
+
+    // An event processor: the events go to the main event output. outInfo stays untouched when
+    // there is no such output either.
+    const int32 eventIndex = mainBusIndex(m_eventOutputs);
+    if (eventIndex == kNoBus)
+        return kResultFalse;
+    // The channel is kept where the output has it too.
+    const Bus& target = *m_eventOutputs[size_t(eventIndex)];
+    const int32 channel = hasChannel(target, inInfo.channel) ? inInfo.channel : kAllChannels;
+    outInfo = RoutingInfo{kEvent, eventIndex, channel};
+    return kResultTrue;
+}
+
+tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
+{
+    Bus* bus = busAt(getBusList(type, dir), index);
+    // A valid index always gives kResultTrue, whatever the bus does with the state.
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
+    return kResultTrue;
+}
+
+tresult PLUGIN_API Component::setActive(TBool)
+{
+    return kResultOk;
+}
+
+tresult PLUGIN_API Component::setState(IBStream*)
 {
     return kNotImplemented;
 }
 
-tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
-{
-    BusList* list = getBusList(type, dir);
-    // The same bounds rule as getBusInfo applies. A valid index always gives kResultTrue, whatever
-    // the bus does with the state.
-    if (!list || index < 0 || size_t(index) >= list->size())
-        return kInvalidArgument;
-    (*list)[size_t(index)]->setActive(state);
-    return kResultTrue;
-}
-
-tresult PLUGIN_API Component::setActive(TBool)
-{
-    return kResultOk;
-}
-
-tresult PLUGIN_API Component::setState(IBStream*)
+tresult PLUGIN_API Component::getState(IBStream*)
 {
     return kNotImplemented;
 }
 
-tresult PLUGIN_API Component::getState(IBStream*)
-{
-    return kNotImplemented;
-}
-
 } // namespace Steinberg::Vst
